When making the sample library fails, the error often leaves out what the user needs. A program that crashed reads the same as one that returned a failure code. A bad line in the plan is not located, and a plan that cannot be read through is not reported as a read failure. A failed copy of the about document names just the destination, and a failed work folder may be blamed on the wrong place. These messages should keep their opening wording and then say what failed, where and why, so that the user can fix the cause without guessing.

The sample command depends on two external programs, a plan file, a copied document and two temporary folders, and each of these can fail for reasons outside this code. The present code notices most of those failures, but it throws away what Qt knows about them. The person at the terminal gets one Persian sentence with a path in it, and often has to repeat the step by hand to learn the cause.

In runStep, one condition covers both exitStatus() and exitCode(), so two different events share one text. If the step is X and the program is python3, an exit with code 2 and a death by signal both give "X نشد (python3)", apart from the isolation marks around the name. I split the condition. The first case becomes "X نشد (python3): کد خروج 2", and the second ends with words saying that the program broke down suddenly. The crash test has to come first, because the exit code means nothing after a crash. When the program does not start at all, errorString() follows in parentheses, which separates a missing program from one without execute permission.

In readPlan, a wrong line is refused with the path alone. Take a plan whose first line has three fields and whose second line is blank. Today the message says that the plan is not right and gives its path. With the new lines it also says "(سطر 2: 1 ستون به‌جای 3)", since a blank line splits into one empty field. I need no separate line counter: each accepted line appends exactly one entry, so plan.size() + 1 is the number of the line being examined.

The same loop never asks the file whether a read failed. QTextStream returns whatever it has when the device stops giving data, so a line cut short by an I/O error is judged by its tabs alone. It is probably reported as a malformed plan, which sends the user to look for a mistake in the preparation when the disk is at fault. I therefore check file.error() right after readLine() and before the fields are counted. A check after the loop would come too late, because the field count would often throw first. Reaching the normal end of the file does not set an error in QFile, so a good plan still passes and an empty file still gives an empty plan.

The copy of the about document uses the static QFile::copy, which returns only a bool. The message names the destination, although a missing data3.html in the sources is just as possible a cause. Calling copy() on a QFile object does the same work, including the refusal to overwrite, and leaves an errorString() behind. The new text names the destination, the source and the reason. I prefer this to testing beforehand whether the source exists, because such a test would cover one cause and miss others, such as a full disk.

The two temporary folders are checked together, and the message always names parent. Only staging is made there, however; work uses the default template, which lies under QDir::tempPath(). If /tmp is full while the target's parent is /home/a, the user is told that the work folder could not be made in /home/a, which is false. With separate checks, that failure names /tmp and adds the reason from work.errorString(), while a staging failure still names parent. If staging fails, work is no longer created, and nothing needs it by then.

I keep the opening words of each message and put the detail after them, so a check that looks for the familiar phrase should still hold, though a comparison of a whole text has to be looked at. The reasons come from Qt and the system and are probably in English. I accept that mixture, because translating system errors here would be a large table with little gain. I use the multi-argument form of arg(), so a percent sign in a path or reason is not taken for a placeholder.

Tests should pin down that a non-zero exit shows its code, that a killed program gets the other text, and that a blank second line in the plan is reported as line 2 with one field. A missing about document should name its source path, and an unusable temporary folder should name that folder and not the target's parent. The exception type stays RuvoError in these cases, so code that catches it needs no change.

@@ -33,11 +33,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        throw RuvoError(QStringLiteral("%1 نشد: %2 اجرا نشد").arg(step, isolatedPath(program)));
+        throw RuvoError(QStringLiteral("%1 نشد: %2 اجرا نشد (%3)")
+                            .arg(step, isolatedPath(program), process.errorString()));
     process.waitForFinished(-1);
-    // The exit code has meaning only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw RuvoError(QStringLiteral("%1 نشد (%2)").arg(step, isolatedPath(program)));
+    // The exit code has meaning only after a normal exit, so a crash is tested for first and has
+    // its own text.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw RuvoError(QStringLiteral("%1 نشد (%2): برنامه ناگهان از کار افتاد")
+                            .arg(step, isolatedPath(program)));
+    if (process.exitCode() != 0)
+        throw RuvoError(QStringLiteral("%1 نشد (%2): کد خروج %3")
+                            .arg(step, isolatedPath(program), QString::number(process.exitCode())));
 }
 
 // The publications of the plan written by the preparation, one a line: META, PDF ("-" when
@@ -46,15 +52,23 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw RuvoError(QStringLiteral("فهرست نشریه‌های نمونه خوانده نشد: %1").arg(isolatedPath(path)));
+        throw RuvoError(QStringLiteral("فهرست نشریه‌های نمونه خوانده نشد: %1 (%2)")
+                            .arg(isolatedPath(path), file.errorString()));
     QList<QStringList> plan;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        // A failed read cuts the line short, so it is told before the fields are judged.
+        if (file.error() != QFile::NoError)
+            throw RuvoError(QStringLiteral("فهرست نشریه‌های نمونه خوانده نشد: %1 (%2)")
+                                .arg(isolatedPath(path), file.errorString()));
         // A blank line splits into one empty field and is refused, like a line with too few or too
-        // many tabs. An empty file gives an empty plan.
+        // many tabs. An empty file gives an empty plan. Each earlier line has given one entry, so
+        // the plan's size tells the line's number.
         if (fields.size() != 3)
-            throw RuvoError(QStringLiteral("فهرست نشریه‌های نمونه درست نیست: %1").arg(isolatedPath(path)));
+            throw RuvoError(QStringLiteral("فهرست نشریه‌های نمونه درست نیست: %1 (سطر %2: %3 ستون به‌جای 3)")
+                                .arg(isolatedPath(path), QString::number(plan.size() + 1),
+                                     QString::number(fields.size())));
         plan << fields;
     }
     return plan;
@@ -76,8 +90,11 @@
     createLibrary({home.root()});
     // QFile::copy does not overwrite, so a document already standing at the destination makes this
     // fail too.
-    if (!QFile::copy(sources + QStringLiteral("/about/data3.html"), home.aboutDocument()))
-        throw RuvoError(QStringLiteral("سند درباره‌ی ناشر نوشته نشد: %1").arg(isolatedPath(home.aboutDocument())));
+    QFile about(sources + QStringLiteral("/about/data3.html"));
+    if (!about.copy(home.aboutDocument()))
+        throw RuvoError(QStringLiteral("سند درباره‌ی ناشر نوشته نشد: %1 (از %2: %3)")
+                            .arg(isolatedPath(home.aboutDocument()), isolatedPath(about.fileName()),
+                                 about.errorString()));
     for (const QStringList &publication : readPlan(work + QStringLiteral("/plan.tsv"))) {
         QStringList args = {home.root(), QStringLiteral("--meta"), publication.at(0),
                             QStringLiteral("--cover"), publication.at(2)};
@@ -114,9 +131,14 @@
     // Both temporary folders are removed by their destructors, also when an exception passes
     // through.
     QTemporaryDir staging(parent + QStringLiteral("/.ruvo-sample-XXXXXX"));
+    if (!staging.isValid())
+        throw RuvoError(QStringLiteral("پوشه‌ی کار ساخته نشد: %1 (%2)")
+                            .arg(isolatedPath(parent), staging.errorString()));
+    // This one lies in the system's temporary folder, so its failure names that folder.
     QTemporaryDir work;
-    if (!staging.isValid() || !work.isValid())
-        throw RuvoError(QStringLiteral("پوشه‌ی کار ساخته نشد: %1").arg(isolatedPath(parent)));
+    if (!work.isValid())
+        throw RuvoError(QStringLiteral("پوشه‌ی کار ساخته نشد: %1 (%2)")
+                            .arg(isolatedPath(QDir::tempPath()), work.errorString()));
     // The library is a subfolder of staging, so moving it away leaves the temporary folder itself
     // to its owner.
     const LibraryHome made(staging.path() + QStringLiteral("/library"));
